getDMatrix takes a distance type, but for computed distances the type only helps to decide whether the user matrix is returned. Asking for Jukes-Cantor distances while the setting is K2P returns K2P distances without any error. A caller that asks for a specific computed type should get distances of that type, prepared for that type, and the user's distance setting should be unchanged when the call returns, also after a failure. Distances of a type other than the setting must not afterwards pass as the valid distances of the setting. Requests for the current type should behave as they do today.

getDMatrix accepts a type, and kDistCurrent stands for the current setting: the function replaces it with dist.distance at the start. After that, type is tested once, to decide between the user matrix and a computed one. The computed branch never looks at it again. It calls prepareForDistCalc(data), which has no type parameter, and then calcDistanceMatrix with kDistCurrent, so the calculation always follows the setting.

For example, suppose dist.distance is kDistK2P (8) and a caller passes kDistJC (5). The present lines resolve type to 5, skip the user branch when the data set has characters, and then calculate type 8. For a pair that differs at 30 percent of its sites, all by transitions, and with equal rates, the usual formulas give about 0.458 under K2P and about 0.383 under Jukes-Cantor. The caller receives 0.458 with nothing to say that it is the wrong type. Under the new lines the setting is 5 while the calculation runs, so the caller gets 0.383, and dist.distance is 8 again on return.

A second example is worse. If the setting is kDistUser (0) and the caller asks for type 5, the present code passes the user branch, because type is 5, and then prepares and calculates with the setting still at 0. That asks the calculation for a user distance, which is not something it can compute. With the new lines both steps run with the setting at 5.

The obvious repair is to pass type to calcDistanceMatrix in place of kDistCurrent. I don't think that is enough. The preparation before it takes only the data set and prepares for the current type: site patterns for some types, a likelihood run for ML distances. If the setting is K2P and the request is for ML distances, calcDistanceMatrix would be told to compute ML distances without the likelihood run that they need. Other code below the calculation may also read dist.distance directly, which I would have to check case by case.

So I switch the setting itself for the length of the calculation and put it back afterwards. The preparation and the calculation then see the same type. The cost is a brief write to a global setting, but it stays inside one function, which saves the old value, makes one call and restores the value.

The computed branch has several early returns: a failed allocation, a failed preparation, the allocOnly exit and a failed calculation. Restoring the setting before each of them would be easy to get wrong later. I therefore move that sequence unchanged into calcIntoSlot, which works under whatever the setting is, and let calcTypeIntoSlot wrap it. Since the wrapper has a single call and a single exit, the setting comes back after success and after failure alike. A small guard object would also do this, but plain functions fit the rest of the code better.

The validity flag needs care. It is one flag, and calcDistanceMatrix reuses gComputedDistances when the flag is set and the type of the matrix matches. The type comparison would protect that particular reuse, but other code in the program asks areDistancesValid() on its own, without looking at the type. If a Jukes-Cantor matrix were left in gComputedDistances with the flag true, such code would take it for the matrix of the K2P setting. calcTypeIntoSlot therefore clears the flag after it has restored the setting.

I clear it for a caller's own slot as well. The calculation may set the flag whichever slot it fills, and in that case gComputedDistances could be stale while the flag says otherwise. Saving the flag beforehand and restoring it looks attractive, but preparing a likelihood run may have invalidated the old distances for good reason, and restoring true would hide that. A false flag costs at most one recalculation; a wrong true gives wrong results.

gLSData also depends on the shared matrix. It points into the computed or user matrix, and it carries fit statistics derived from the distances. When distances of another type are about to overwrite gComputedDistances, those statistics no longer belong to the numbers they point at. I release it with destroyLSData, which accepts null, before the calculation starts, and only when the slot is gComputedDistances. A caller that wants to keep the matrix of the setting and its fit data passes a slot of its own, and the comment above getDMatrix says so.

The alternative for a null slot would be a separate hidden slot for requests of another type, so that the matrix of the setting survives. The interface documents that null means gComputedDistances, so I keep that meaning. With allocOnly, the matrix is still handed back unfilled by this call, but the preparation is now for the requested type. The likelihood request returns before the type is considered, so it is unaffected.

Requests for the current type must not change. Callers in the program pass kDistCurrent, which resolves to dist.distance, so the comparison at the end is equal and calcIntoSlot runs the same steps in the same order, with neither the flag nor gLSData touched by the wrapper. An explicit type that equals the setting takes the same path. A request for kDistUser, or any request on a data set without characters, still returns from the user branch before this point.

A test should set K2P, request Jukes-Cantor into its own slot and compare an entry with the expected Jukes-Cantor value, then check that dist.distance is still K2P and that areDistancesValid() is false. A following request with kDistCurrent should return K2P distances from gComputedDistances. A second test should request a type that the data do not allow, expect null, and check that the setting is restored. It is also worth pinning that a request for the current type leaves the flag true after a successful calculation.

@@ -4,7 +4,9 @@
  * makes it fit the number of active taxa, and has it filled from the distances as read or by
  * calculation. The slots own their matrices, so a returned pointer holds only until its slot is
  * rebuilt or freed. A user matrix is reused until its source or the number of active taxa changes,
- * or markUserDistancesForTaxa asks for a rebuild.
+ * or markUserDistancesForTaxa asks for a rebuild. Computed distances can be asked for under another
+ * type than the current setting. The setting is then switched for that one calculation, and the
+ * distances count as invalid afterwards, so the next request for the current type calculates anew.
  */
 #include "src/common/distance/distance_matrix.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// True while gComputedDistances can be used for the current setting without a new calculation. It
+// is read without a look at the type of the matrix, so distances of another type must clear it.
 bool gDistancesValid = false;
 // The matrix as read that gUserDistances was last built from.
 const UserDistances* gUserSource = nullptr;
@@ -65,6 +69,37 @@
         deallocArray(rows);
     }
     return nullptr;
+}
+
+// Fills the slot with distances of the current setting; with allocOnly it stops once the matrix is
+// there and the data are prepared. Returns null on failure.
+DMatrix* calcIntoSlot(DataInfo* data, bool allocOnly, DMatrix** slot) {
+    DMatrix* dm = checkDMatrixAlloc(slot, data->nActive);
+    if (dm == nullptr) return nullptr;
+    // Site patterns, or the likelihood run of ML distances (refused when
+    // likelihoods are divided by the probability of a variable character).
+    if (prepareForDistCalc(data) != 0) return nullptr;
+    if (allocOnly) return dm;
+    if (calcDistanceMatrix(data, kDistCurrent, false, false, false, nullptr, slot) != 0) return nullptr;
+    // Read again from the slot, because calcDistanceMatrix was given its address.
+    return *slot;
+}
+
+// calcIntoSlot for a type that is not the current setting. prepareForDistCalc takes no type and
+// prepares for the setting, so handing the type to calcDistanceMatrix alone would not do. The
+// setting itself is switched instead, and put back whether or not the calculation succeeds.
+DMatrix* calcTypeIntoSlot(DataInfo* data, uint32_t type, bool allocOnly, DMatrix** slot) {
+    // The fit data may point into the computed matrix, and its statistics belong to the distances
+    // that are about to be overwritten.
+    if (slot == &gComputedDistances) gLSData = destroyLSData(gLSData);
+    const auto setting = dist.distance;
+    dist.distance = static_cast<decltype(dist.distance)>(type);
+    DMatrix* dm = calcIntoSlot(data, allocOnly, slot);
+    dist.distance = setting;
+    // The calculation may have declared the distances valid, but they are not those of the setting
+    // just put back. This holds for a slot of the caller too, as there is one flag for all slots.
+    gDistancesValid = false;
+    return dm;
 }
 
 } // namespace
@@ -162,11 +197,14 @@
     return u;
 }
 
-// Returns null on failure. The likelihood matrix is handed back without being filled, and slot
-// matters only for computed distances, where null selects gComputedDistances.
+// Returns null on failure. The likelihood matrix is handed back without being filled, whatever the
+// type, and slot matters only for computed distances, where null selects gComputedDistances. A
+// computed type other than the current setting overwrites the slot like any other, so a caller that
+// still needs the matrix of the setting, or the fit data built on it, passes a slot of its own.
 DMatrix* getDMatrix(bool forLikelihood, uint32_t type, DataInfo* data, bool allocOnly, DMatrix** slot) {
     const uint32_t n = data->nActive;
     if (forLikelihood) return checkDMatrixAlloc(&gDistancesForML, n);
+    // From here on type names one type: the one asked for, or else the setting.
     if (type == kDistCurrent) type = dist.distance;
     if (type == kDistUser || !(data->blockFlags & kDataHasChars)) {
         if (checkUserDMatrix(&gUserDistances, data) != 0) return nullptr;
@@ -179,15 +217,8 @@
         return gUserDistances;
     }
     if (slot == nullptr) slot = &gComputedDistances;
-    DMatrix* dm = checkDMatrixAlloc(slot, n);
-    if (dm == nullptr) return nullptr;
-    // Site patterns, or the likelihood run of ML distances (refused when
-    // likelihoods are divided by the probability of a variable character).
-    if (prepareForDistCalc(data) != 0) return nullptr;
-    if (allocOnly) return dm;
-    if (calcDistanceMatrix(data, kDistCurrent, false, false, false, nullptr, slot) != 0) return nullptr;
-    // Read again from the slot, because calcDistanceMatrix was given its address.
-    return *slot;
+    if (type == uint32_t(dist.distance)) return calcIntoSlot(data, allocOnly, slot);
+    return calcTypeIntoSlot(data, type, allocOnly, slot);
 }
 
 void deallocDistanceStorage(bool includeUser) {
